WheelDrive collects wheels at any depth below the car but decides each wheel's duties from its position relative to its immediate parent. A wheel mounted under an axle or side object can therefore be taken for a middle wheel, so it doesn't steer or brake, or gets no model. Wheel duties and the left/right model choice should follow where the wheel sits on the car, with wheels on a centre line, give or take rounding, still treated as such. Also, when driveType changes while driving, wheels that are no longer driven should stop pulling.

Two parts of WheelDrive read a wheel's place on the car, and both read it the same way. on_enable takes w->transform().local_position().x to choose between leftWheelShape and rightWheelShape, and Move takes local_position().z to decide which wheels steer, brake and receive motor torque. The wheels themselves come from get_components_in_children, which searches the whole subtree. However, local_position is relative to the direct parent, so the two only agree when every wheel hangs directly off the car, or off parents that shift nothing that matters.

A car built with axle objects shows the fault. Put the front axle at (0, 0, 1.4) and the rear axle at (0, 0, -1.3), each with wheels at x = -0.8 and x = 0.8 and z = 0. Every wheel then reads z = 0 in Move. None satisfies z > 0, so none steers, and none satisfies z < 0, so none gets brake_torque. With the default RearWheelDrive, the z >= 0 branch is skipped as well, so full throttle reaches no wheel at all. With the position taken in the car's frame, the front pair reads 1.4 and steers, while the rear pair reads -1.3 and gets 300 N·m at full throttle and 30000 N·m when braking, which are the default maxTorque and brakeTorque.

The model choice has the mirror-image problem. If a holder at x = -0.8 carries the two left wheels at local x = 0, side is 0 and neither wheel gets a model. In the car's frame both wheels are at -0.8 and take leftWheelShape. Since both decisions ask the same question, I want a single helper to answer it, so that the model side and the driving duties cannot drift apart.

The obvious way to get a car-frame position is transform().inverse_transform_point applied to the wheel's world position. I prefer not to go through world space. Subtracting two large world coordinates loses precision as the car gets further from the origin, and the sign of a small value is exactly what matters here. Walking from the wheel up through parent() and applying each local scale, rotation and position until the car is reached depends only on how the car is built. For a wheel directly under the car, the walk is a single step whose result is that wheel's local position, so such cars keep the values they have today. The walk also includes scale, so a mirrored axle comes out on the correct side.

Rounding still matters once parents are rotated. A middle axle turned 90 degrees about Y, with wheels at local z = ±0.8, should give z = 0 for both wheels, but the arithmetic probably leaves tiny values of opposite sign. Without some tolerance, one of those wheels would steer and the other would brake. I therefore treat anything closer than 0.0001 to a centre line as lying on it, both for x and for z. The only cost is that a directly mounted wheel offset by less than that now counts as a centre wheel, and that offset is too small to be intentional.

The second defect is in the motor torque lines. Move writes motor_torque only to wheels that the current driveType drives and leaves the others alone, and WheelCollider reads its inputs on every physics step. Suppose a car runs as AllWheelDrive at full throttle, so each wheel holds 300. When driveType becomes RearWheelDrive, the front wheels are skipped from then on and keep their 300. Even a later Move(0, 0, 1), which the computer driver uses to stop, sets only the rear motors to 0, so the front wheels keep pulling against the brakes. Writing 0 to every undriven wheel removes the leftover on the next call.

I also considered writing steer_angle and brake_torque on every wheel, with 0 where the duty does not apply. Unlike the motor duty, those two do not depend on driveType, so they do not go stale when it changes. Writing them everywhere could also override a front brake that some other component sets. I leave both conditional and clear only the motor torque. The duties themselves fit in a small struct computed from z and driveType, which puts the whole rule in one place. In particular, it states that a middle wheel neither steers nor brakes but shares the front wheels' motor duty, exactly as the present comparisons have it.

Positions are still worked out on every Move, as local_position is now. Storing them in on_enable would need a new member in the header, and it would miss wheels that game code moves afterwards. The walk is a few multiplications per level for a handful of wheels, so the cost is negligible. A wheel collider on the car object itself is an edge case: today it reads the car's own local position, which says nothing about wheels. With the walk it reads 0 and counts as a middle wheel.

The callers need no change. Move keeps its signature, and the computer driver and VehicleController pass the same commands. The comment at the top of the file and the one about the model side both describe the old rule, so they have to change too. The header comment should also say that driveType may change while driving, because that now works.

Tests should cover a car with two offset axles, checking steer_angle at the front and brake_torque and motor_torque at the rear after one Move. A side holder should check that the left model is picked. A rotated middle axle should check that both of its wheels neither steer nor brake. A switch from AllWheelDrive to RearWheelDrive should find the front motor_torque at 0 after the next Move. A car with wheels directly below it should keep its current results, which protects the existing layout.

@@ -2,12 +2,14 @@
  * Turns a throttle, steering and brake command into wheel torques and steering angles, then limits
  * the body's speed and presses it down. on_enable must have collected the wheels before Move can
  * drive them; Move is then called once per frame by a driver, either VehicleController from the
- * keyboard or the computer driver. Wheel roles come from each collider's local position: the sign
- * of x picks the model, the sign of z the front or rear duties.
+ * keyboard or the computer driver. Wheel roles come from each collider's position in the car's
+ * own frame, however many objects lie between the two: the sign of x picks the model, the sign of
+ * z the front or rear duties. driveType is read on every Move, so it may change while driving.
  */
 #include "game/traffic/waypoint/wheel_drive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
@@ -18,6 +20,44 @@
 
 namespace TrafficSimulation {
 
+namespace {
+
+// A wheel closer than this to a centre line of the car counts as on it. Rotated parents leave
+// rounding errors far smaller than this, and their sign must not decide a wheel's duties.
+constexpr float kCentreTolerance = 1e-4f;
+
+float snap_to_centre(float v) { return std::abs(v) < kCentreTolerance ? 0.0f : v; }
+
+// The wheel's position in the frame of `car`, through any axle or holder objects between them.
+// It climbs the local poses instead of going through world space, so the result does not depend
+// on where the car stands. For a direct child of the car it is the local position.
+glm::vec3 position_in_car(const engine::SceneObject& wheel, const engine::SceneObject& car) {
+    glm::vec3 p(0.0f);
+    for (const engine::SceneObject* o = &wheel; o && o != &car; o = o->parent()) {
+        const engine::Transform& t = o->transform();
+        p = t.local_position() + t.local_rotation() * (t.local_scale() * p);
+    }
+    return glm::vec3(snap_to_centre(p.x), p.y, snap_to_centre(p.z));
+}
+
+struct WheelDuties {
+    bool steers = false;
+    bool brakes = false;
+    bool driven = false;
+};
+
+// Front wheels (z > 0) steer and rear wheels (z < 0) brake. A wheel at z = 0 does neither, but
+// is driven whenever the front wheels are.
+WheelDuties duties_at(float z, DriveType type) {
+    WheelDuties d;
+    d.steers = z > 0.0f;
+    d.brakes = z < 0.0f;
+    d.driven = d.brakes ? type != DriveType::FrontWheelDrive : type != DriveType::RearWheelDrive;
+    return d;
+}
+
+}  // namespace
+
 void WheelDrive::on_enable() {
     std::vector<engine::WheelCollider*> found;
     object().get_components_in_children<engine::WheelCollider>(found, true);
@@ -26,9 +66,10 @@
     for (engine::WheelCollider* w : found) {
         wheels.emplace_back(w);
         if (!shapes_made_) {
-            // Negative x takes the left model and positive x the right; a wheel at exactly 0 gets
-            // none. The model becomes a child of the wheel, where Move can pose it as child 0.
-            const float side = w->transform().local_position().x;
+            // Negative x takes the left model and positive x the right; a wheel on the car's
+            // centre line gets none. The model becomes a child of the wheel, where Move can pose
+            // it as child 0.
+            const float side = position_in_car(w->object(), object()).x;
             const std::string& shape = side < 0.0f ? leftWheelShape : rightWheelShape;
             if (side != 0.0f && !shape.empty()) {
                 engine().instantiate(shape, w->transform().position(), w->transform().rotation(), &w->object());
@@ -48,18 +89,16 @@
     // The brake is on or off: any positive command gives the full torque.
     const float brake = _brake > 0.0f ? brakeTorque : 0.0f;
     const float motor = maxTorque * _acceleration;
+    const float steer = currentSteering * maxAngle;
     for (const auto& handle : wheels) {
         engine::WheelCollider* w = handle.get();
         if (!w) continue;
-        // Front wheels steer and rear wheels brake. A wheel at z = 0 does neither, but shares the
-        // front wheels' motor torque.
-        const float z = w->transform().local_position().z;
-        if (z > 0.0f) w->steer_angle = currentSteering * maxAngle;
-        if (z < 0.0f) {
-            w->brake_torque = brake;
-            if (driveType != DriveType::FrontWheelDrive) w->motor_torque = motor;
-        }
-        if (z >= 0.0f && driveType != DriveType::RearWheelDrive) w->motor_torque = motor;
+        const WheelDuties duties = duties_at(position_in_car(w->object(), object()).z, driveType);
+        if (duties.steers) w->steer_angle = steer;
+        if (duties.brakes) w->brake_torque = brake;
+        // The collider keeps its last torque, so a wheel that driveType no longer drives has to
+        // be told to stop pulling.
+        w->motor_torque = duties.driven ? motor : 0.0f;
         if (animateWheels && w->object().child_count() > 0) {
             glm::vec3 pos;
             glm::quat rot;
